The halftone tile tests can pass while the tiles are wrong. Their one halftone gives all four threshold arrays height 2, and its width divisor, 2, is also the smallest and the last width, so a mixed-up height or divisor goes unseen. The tests also never set a second halftone over installed tiles, drop a screen for colorant 2 only, and never check that a complete halftone still installs after the calls that install nothing. Please cover these situations, so that wrong sizes, stale tiles and a missing screen on any colorant fail a test. Existing checks must stay.

The test halftone has one fixed geometry. Its constructor takes the widths from a local array, 6, 4, 8 and 2, and writes the literal 2 as the height of every header. The check on the installed tiles mirrors that: it compares each width with the matching header, but it compares each height with the constant 2. If the code under test read the height of colorant 0 for all four tiles, every one of these checks would still hold.

The divisor check has a similar blind spot. The expected `tileWidthGcd` is 2, which is correct for 6, 4, 8 and 2. However, 2 is also the smallest width, the width of the last colorant and the common height. Code that stored the minimum, or simply the last width, would give the same number. I need widths whose greatest common divisor is not itself one of the widths.

I choose widths 6, 9, 15 and 12 with heights 5, 3, 1 and 2. The divisor is 3, and the minimum 6 and the last width 12 both differ from it. No two heights are equal, so a height taken from the wrong colorant always shows. The arrays then need 30, 27, 15 and 24 cells, so the present room of 16 cells per colorant is too small and becomes 30.

The larger room affects the cell values. Today they run from 1 to 64, and the comment explains that 0 is kept out because it negates to itself in eight bits. The value 128 does the same, and a careless enlargement would reach it. With 30 cells per colorant the values starting at 1 end at 120, which is still below 128. The comment should name both values, because the upper limit now matters.

For the existing shape this moves some numbers without weakening anything. Colorant 1 starts at 17 today and its first tile byte is expected to be 239. With 30 cells per colorant it starts at 31 and the expected byte is 225. Colorant 0 still starts at 1, which becomes 255. All originals stay at 127 or below and their negatives at 129 or above, so a copy that was never negated cannot pass.

The other gap is that each call to `PDIRsetHalftone` that installs tiles starts from a state without any. A page can plausibly switch halftones between images, and then the converters must see the new thresholds. `IMGSetThresholds` is documented as installing tiles and, with count -1, as only releasing the installed ones, so an install probably releases the old set first. Nothing here confirms that the new set really takes its place.

To test this I want a second halftone with the same sizes but other cells, because a difference in size alone would not prove that the bytes were refreshed. A starting value for the cells is enough. Starting at 8 instead of 1 shifts every cell by 7, so the first byte of colorant 0 becomes 248 where the earlier halftone gives 255. Starting values from 1 to 8 keep the largest cell at 127 or below, and the constructor comment states that range.

The sequence I settle on is the existing shape, the shifted cells, the mixed sizes, and then the first halftone again. The third step grows three of the four arrays and changes the divisor from 2 to 3. The last step shrinks them again and brings the divisor back to 2. It also goes back to cells that were replaced earlier, so anything left over from the larger set would show. The reference count is checked at every step, as in the existing test. The base fixture already expects no heap blocks in use at teardown, so tiles that a replacement forgot to free would fail there as well.

One test walking through four halftones needs to say where it failed, so each step carries a trace with its number. I considered a separate test for the mixed sizes on a fresh state. The sequence covers the same sizes and bytes, though, and a failure at the step numbered 2 points at them clearly enough.

All of these situations need the same comparison, so I move the body of the present check into a fixture method that takes the halftone. It keeps every check: four tiles, width, height, a separate buffer, the negated bytes, the divisor and the release routine. The height now comes from the colorant's own header. Width and height become fatal assertions, because the byte loop uses them to index the cells, and a wrong size should stop the comparison before it reads past an array.

The expected divisor could be computed in the test with `std::gcd`. I prefer to write it down next to the widths, as 2 and 3. A reader can verify both at a glance, and the expectation does not depend on a calculation of the same kind as the one under test. It is stored in the halftone, so the comparison needs no second argument.

In the table of cases that install nothing, the missing screen is a flag that always clears `screens[2]`. `RMDataKindObjects` is documented to answer 7 when an object is missing, without singling out a colorant, so the result 20 should hold for any of the four. A scan that skipped the first or the last colorant would escape the present case. Replacing the flag with a colorant index, with -1 for none, lets the table name all four, and the comment about colorants 0, 1 and 3 has to be generalised.

After that loop the test only resets `transparencyEnabled`. The page format happens to be `kCmyk1` again because the last case sets it. I restore both fields explicitly and then set a complete halftone, expecting its four tiles. This shows that the preceding calls, including the failing ones, leave nothing behind that blocks a later install.

I deliberately leave one question alone: what happens to tiles that are already installed when a later call installs nothing. They could reasonably be released or kept, and I would have to check the operator before fixing either answer in a test. The loop therefore still starts each case from a state without tiles, and the complete halftone comes only after the last case.

@@ -15,25 +15,35 @@
 
 constexpr DLColorFormat kCmyk1 = DLFormatMake(1, 1, false, false, 4);
 
-// A halftone object whose four colorants carry threshold arrays of widths
-// 6, 4, 8 and 2.
+constexpr int kCells = 30;  // room for cells per colorant
+
+// Sizes of a halftone's threshold arrays by colorant, and the greatest common divisor of the widths.
+struct Shape {
+  uint16_t widths[4], heights[4];
+  int32_t widthGcd;
+};
+constexpr Shape kEvenShape = {{6, 4, 8, 2}, {2, 2, 2, 2}, 2};
+// Here no two heights are equal, and the divisor is none of the widths.
+constexpr Shape kMixedShape = {{6, 9, 15, 12}, {5, 3, 1, 2}, 3};
+
+// A halftone object whose four colorants carry threshold arrays of the given shape.
 struct Halftone {
+  int32_t widthGcd;
   RMThresholdHeader headers[4];
-  uint8_t cells[4][16];
+  uint8_t cells[4][kCells];
   RMThresholdSet table{};
   RMConversion conversions[4]{};
   RMSpaceInstance instances[4]{};
   RMData data{};
   // The table entries, conversions and screens point into this same object, so a copied Halftone
   // would still refer to the arrays of the original.
-  Halftone() {
-    const uint16_t widths[4] = {6, 4, 8, 2};
+  explicit Halftone(const Shape& shape = kEvenShape, int firstCell = 1) : widthGcd(shape.widthGcd) {
     for (int c = 0; c < 4; ++c) {
-      headers[c] = RMThresholdHeader{widths[c], 2, 1};
-      // Cells run from 1 to 64 without repeats across the colorants, so a tile built from the
-      // wrong array shows up. Starting at 1 also keeps out 0, which would negate to itself in
-      // eight bits.
-      for (int i = 0; i < 16; ++i) cells[c][i] = uint8_t(1 + c * 16 + i);
+      headers[c] = RMThresholdHeader{shape.widths[c], shape.heights[c], 1};
+      // Cells count up from firstCell without repeats across the colorants, so a tile built from
+      // the wrong array shows up. A firstCell of 1 to 8 keeps them within 1 to 127 and so keeps
+      // out 0 and 128, which would negate to themselves in eight bits.
+      for (int i = 0; i < kCells; ++i) cells[c][i] = uint8_t(firstCell + c * kCells + i);
       table.entries[c] = RMThresholdEntry{&headers[c], cells[c]};
       conversions[c].data = &table;
       conversions[c].colorant = c;
@@ -73,6 +83,21 @@
     for (const IMGThresholdTile& t : state_->imageState.tiles) n += t.data != nullptr;
     return n;
   }
+  // The tiles must be negated copies of the halftone's arrays, one per colorant in its own size.
+  void ExpectTilesOf(const Halftone& h) const {
+    const IMGRowState& rs = state_->imageState;
+    ASSERT_EQ(Installed(), 4);
+    for (int c = 0; c < 4; ++c) {
+      const IMGThresholdTile& t = rs.tiles[c];
+      ASSERT_EQ(t.width, h.headers[c].width) << c;
+      ASSERT_EQ(t.height, h.headers[c].height) << c;
+      EXPECT_NE(t.data, h.cells[c]) << c;  // a copy the state owns
+      // Negation is modulo 256: cell 1 becomes 255.
+      for (int i = 0; i < t.width * t.height; ++i) EXPECT_EQ(t.data[i], uint8_t(256 - h.cells[c][i])) << c << " " << i;
+    }
+    EXPECT_EQ(rs.tileWidthGcd, h.widthGcd);
+    EXPECT_EQ(rs.tileRelease, IMGFreeThresholdCopy);
+  }
   std::vector<std::string> log_;
 };
 
@@ -80,20 +105,19 @@
   Halftone h;
   EXPECT_EQ(PDIRsetHalftone(state_, &h.data), 0);
   EXPECT_EQ(h.data.header.refCount, 1);
-  const IMGRowState& rs = state_->imageState;
-  ASSERT_EQ(Installed(), 4);
-  for (int c = 0; c < 4; ++c) {
-    const IMGThresholdTile& t = rs.tiles[c];
-    EXPECT_EQ(t.width, h.headers[c].width);
-    EXPECT_EQ(t.height, 2);
-    EXPECT_NE(t.data, h.cells[c]);  // a copy the state owns
-    // Negation is modulo 256: cell 1 becomes 255, and the last cell used by colorant 3, 52,
-    // becomes 204.
-    for (int i = 0; i < t.width * t.height; ++i) EXPECT_EQ(t.data[i], uint8_t(256 - h.cells[c][i])) << c << " " << i;
+  ExpectTilesOf(h);
+}
+
+TEST_F(HalftoneTilesTest, LaterHalftonesReplaceCellsAndSizes) {
+  // shifted differs from first in its cells alone, mixed from both in its sizes as well.
+  Halftone first, shifted(kEvenShape, 8), mixed(kMixedShape);
+  int step = 0;
+  for (Halftone* h : {&first, &shifted, &mixed, &first}) {
+    SCOPED_TRACE(step++);
+    EXPECT_EQ(PDIRsetHalftone(state_, &h->data), 0);
+    EXPECT_EQ(h->data.header.refCount, 1);
+    ExpectTilesOf(*h);
   }
-  // The greatest common divisor of the widths 6, 4, 8 and 2.
-  EXPECT_EQ(rs.tileWidthGcd, 2);
-  EXPECT_EQ(rs.tileRelease, IMGFreeThresholdCopy);
 }
 
 TEST_F(HalftoneTilesTest, OtherCasesInstallNone) {
@@ -101,29 +125,37 @@
     const char* name;
     int32_t transparency, objectType;
     DLColorFormat page;
-    bool dropScreen;
+    int32_t missingScreen;  // colorant without a screen, -1 for none
     PDIStatus result;
   } cases[] = {
-      {"transparency", 1, 3, kCmyk1, false, 0},
-      {"object type 2", 0, 2, kCmyk1, false, 0},
-      {"8-bit page", 0, 3, DLFormatMake(8, 8, false, false, 4), false, 0},
-      {"kind-9 query fails", 0, 3, kCmyk1, true, 20},
+      {"transparency", 1, 3, kCmyk1, -1, 0},
+      {"object type 2", 0, 2, kCmyk1, -1, 0},
+      {"8-bit page", 0, 3, DLFormatMake(8, 8, false, false, 4), -1, 0},
+      {"kind-9 query fails at colorant 0", 0, 3, kCmyk1, 0, 20},
+      {"kind-9 query fails at colorant 1", 0, 3, kCmyk1, 1, 20},
+      {"kind-9 query fails at colorant 2", 0, 3, kCmyk1, 2, 20},
+      {"kind-9 query fails at colorant 3", 0, 3, kCmyk1, 3, 20},
   };
   // Each case departs from the installing setup in one condition. The state is shared between the
   // cases, so both of its fields are set every time.
   for (const Case& c : cases) {
     Halftone h;
     h.data.objectType = c.objectType;
-    // Colorants 0, 1 and 3 still have their screens, yet nothing may be installed: one missing
-    // screen fails the whole set.
-    if (c.dropScreen) h.data.screens[2] = nullptr;
+    // The other three colorants still have their screens, yet nothing may be installed: one
+    // missing screen fails the whole set.
+    if (c.missingScreen >= 0) h.data.screens[c.missingScreen] = nullptr;
     state_->transparencyEnabled = c.transparency;
     state_->device.pageFormat = c.page;
     EXPECT_EQ(PDIRsetHalftone(state_, &h.data), c.result) << c.name;
     EXPECT_EQ(Installed(), 0) << c.name;
     EXPECT_EQ(h.data.header.refCount, 1) << c.name;
   }
+  // Back in the installing setup, a complete halftone gets its tiles despite the calls above.
   state_->transparencyEnabled = 0;
+  state_->device.pageFormat = kCmyk1;
+  Halftone complete;
+  EXPECT_EQ(PDIRsetHalftone(state_, &complete.data), 0);
+  ExpectTilesOf(complete);
 }
 
 }  // namespace
